The command panel can show a button that disagrees with its command. Which skill a skill button shows, and whose usability colours it, depends on the button's place in `all_button`, although 技能_1 to 技能_4 already name the skill. If another entry stands before them, names, costs and colours belong to the wrong skill, and a button can be hidden although its skill exists. The rest button also keeps its shadow off after a rest while dice are left, although it is disabled. Skill buttons should follow their own command in any order, and the shadow should cover every button that cannot be used.

Two passes decide what the player sees on the command buttons. `checkbutton` fills each skill button from a skill, and `checkdice` decides whether each button is usable and colours it. Both walk `all_button` by index `i`, and both use that same `i` as the index into `skills`. The comment above `checkbutton` states the price of this: the skill buttons must stand first in `all_button`.

Nothing in these passes checks that precondition. They test `IsSkillSlot()`, so they know that a button is a skill button, but then they ignore which one it is. The button does know: `GetSkillIndex()` returns the command's value minus 6 for a skill button and -1 for any other command. The hover preview looks up its skill by an index as well, and that index probably comes from `GetSkillIndex()`. With a different order, the label and the preview of one button would then describe different skills.

Take a book of two skills and an `all_button` of 休息, 技能_1, 技能_2. Today `checkbutton` skips position 0, writes `skills[1]` into 技能_1 at position 1, and hides 技能_2, because position 2 is not below the size 2. `checkdice` judges 技能_1 by `IsSkillUsable(1)` and marks 技能_2 as having no skill behind it. The first skill appears nowhere. An empty entry at the front shifts the pairing in the same way, since `i` still counts it.

When the pairing goes through the command, the same list gives 技能_1 the skill at index 0 and 技能_2 the skill at index 1. Both buttons stay visible and each is judged by its own skill. When the skill buttons do stand first and in order, position and command index are equal, so that layout keeps its labels, costs and colours.

The second disagreement is in the way `checkdice` reaches its result. It first applies a general rule and writes `canuse`, the colour and the shadow, and then two later blocks overwrite parts of that. The block for 切換武功 corrects all three outputs. The block for 休息 corrects `canuse` and the colour but leaves the shadow as the general rule set it.

Suppose the rest button costs 1 die and no MP, the player has 3 dice left, and `restbutton_clicked` is true. The general rule finds the button affordable and calls `SetActive(false)` on the shadow. The rest block then sets `canuse` to false and uses `aphla_half_color`. The button is disabled and dimmed but has no shadow, while a rest button that is too expensive does get one. The shadow is meant to be shown over an unusable button, so I treat this as an omission.

I could add the missing shadow call to the rest block, and that would cure this one case. The structure that allowed it would remain, though: every special rule has to remember each output it must overwrite. I prefer to decide usability once, with the switch and rest rules included, and then derive the colour and the shadow from that single answer. `IsCommandUsable` gives the answer, and `CommandTint` picks the colour from the stored `canuse`.

Folding the overrides into one condition keeps their meaning. The switch block disables the button without a player record, with fewer than two owned books, or after a switch this turn, whether or not the cost is affordable. A button that is already unaffordable is disabled with the same half colour and shadow. So 切換武功 is usable exactly when the cost is covered and all three conditions hold. The rest button is usable exactly when the cost is covered and no rest has been taken this turn.

For the pairing, sorting `all_button` into the expected order or logging a wrong order would also be possible. Sorting would alter a public list that other code may index, and a log line would leave the panel wrong. Reading the command needs neither, and it removes the ordering requirement altogether, so the comment that states it has to change too.

A short book still needs care. `checkbutton` hides a skill button that has no skill, so that it cannot be confirmed with costs left over from an earlier book. That must survive, now with the test being whether the button's own skill index lies inside `skills`. `IsSkillUsable` makes the same bounds check, so I put the lookup in one small helper, `SkillAt`, which returns null outside the book. Both the label pass and `IsSkillUsable` use it, and they cannot drift apart on what counts as a missing skill.

That also shortens the usability pass. It has a separate branch today for a skill button with no skill behind it, which sets `usable` to false and the dark colour. `IsSkillUsable` already returns false for such an index, and `CommandTint` gives any unusable skill button `kUnusableSkill`, so the result is the same without the extra branch. Skill buttons and basic commands keep their separate colour pairs.

The helpers can live in the file's unnamed namespace, because the fields and methods they need are public on `battlemag` and `battlemag_button`. The class declaration stays as it is. The rest label's colour is still set to `basic_normalUGUI_color` whether or not a rest was taken. The dice label refresh still follows the loop, so it still runs after all the buttons are settled.

One odd configuration behaves differently: two buttons that carry the same skill command. By position they show two different skills, and by command they both show the same one. I think that is right, because the command is what a skill button declares about itself, and a duplicate is a mistake in the scene that the panel should not disguise.

Tests should pin the pairing with a basic command placed before the skill buttons, and with the skill buttons in reverse order, checking `skillID`, `mpamount` and `canuse` for each. A book of two skills should leave 技能_3 and 技能_4 hidden wherever they stand in the list. For the rest button, one case should have dice left and `restbutton_clicked` set, expecting `canuse` false and the shadow active, and another should have it clear, expecting the shadow off. The switch button deserves one case for each of its three conditions. The pool in these cases should hold dice, so that the pass does not also end the turn.

@@ -1,5 +1,7 @@
 // The command panel's rules: the skill buttons' labels, the usability pass that colours every
 // button and ends the turn when the pool is spent, and the dice label.
+// A skill button's own command (技能_1 to 技能_4) says which skill it stands for; its place in
+// all_button means nothing here.
 #include <algorithm>
 
 #include "Script/SettingPanel.h"
@@ -21,21 +23,51 @@
     for (DieFace f : faces) text += battlemag::DieFaceToText(f);
     return text;
 }
+
+// The skill at this index of the equipped book, or null outside it: -1, which a basic command
+// gives, and the slots that a book of fewer than four skills leaves empty.
+const skill* SkillAt(const battlemag& bmm, int index) {
+    if (index < 0 || index >= static_cast<int>(bmm.skills.size())) return nullptr;
+    return &bmm.skills[static_cast<size_t>(index)];
+}
+
+// The whole answer for one button, special rules included. Basic commands have no skill behind
+// them and are paid from the button's own amounts, by number of dice whatever their faces.
+bool IsCommandUsable(const battlemag& bmm, const battlemag_button& b) {
+    if (b.IsSkillSlot()) return bmm.IsSkillUsable(b.GetSkillIndex());
+    if (bmm.player->currentDice < b.diceamount || bmm.player->curMp < b.mpamount) return false;
+    switch (b.mystate) {
+        case buttonstate::切換武功:
+            // Needs a player record with at least two owned books and is allowed once a turn.
+            return bmm.pdata && !bmm.hasSwitchedThisTurn && bmm.pdata->GetOwnedBookIds().size() >= 2;
+        case buttonstate::休息:
+            return !bmm.restbutton_clicked;  // once a turn, even if dice are left
+        default:
+            return true;
+    }
+}
+
+// The image colour that goes with the button's canuse.
+Color CommandTint(const battlemag& bmm, const battlemag_button& b) {
+    if (b.IsSkillSlot()) return b.canuse ? kUsableSkill : kUnusableSkill;
+    return b.canuse ? bmm.aphla_full_color : bmm.aphla_half_color;
+}
 }  // namespace
 
-// Button i shows skill i, and checkdice relies on the same pairing, so the skill buttons must
-// stand first in all_button. Call this after replacing `skills`: the buttons keep their own copies
-// of id, name and costs, which would otherwise belong to the earlier book.
+// Each skill button shows the skill its command names, and checkdice uses the same pairing, so
+// the buttons may stand in any order. Call this after replacing `skills`: the buttons keep their
+// own copies of id, name and costs, which would otherwise belong to the earlier book.
 void battlemag::checkbutton() {
     const bool tc = SettingPanel::CurrentLanguage() == "tc";
-    for (size_t i = 0; i < all_button.size(); ++i) {
-        battlemag_button* b = all_button[i].get();
+    for (const auto& entry : all_button) {
+        battlemag_button* b = entry.get();
         if (!b || !b->IsSkillSlot()) continue;
+        const skill* shown = SkillAt(*this, b->GetSkillIndex());
         // A book of fewer than four skills leaves the other buttons with nothing to do: hidden,
         // they cannot be confirmed for a free attack with costs left from an earlier book.
-        b->gameObject()->SetActive(i < skills.size());
-        if (i >= skills.size()) continue;
-        const skill& s = skills[i];
+        b->gameObject()->SetActive(shown != nullptr);
+        if (!shown) continue;
+        const skill& s = *shown;
         const std::string& name = tc ? s.skillname_tc : s.skillname_cn;
         if (b->skillnameTMP) b->skillnameTMP->setText(name);
         if (b->consumeTMP) {
@@ -60,8 +92,9 @@
 // must hold those very faces. A cast condition is looked at only for a face-cost skill of type
 // Conditional. An index outside the book gives false.
 bool battlemag::IsSkillUsable(int index) const {
-    if (index < 0 || index >= static_cast<int>(skills.size())) return false;
-    const skill& s = skills[static_cast<size_t>(index)];
+    const skill* found = SkillAt(*this, index);
+    if (!found) return false;
+    const skill& s = *found;
     if (s.diceCostFaces.empty())
         return player->currentDice >= s.skill_dicecost && player->curMp >= s.skill_mpcost;
     if (!HasRequiredFaces(player->dicePool, s.diceCostFaces) || player->curMp < s.skill_mpcost) return false;
@@ -72,41 +105,14 @@
 // Besides colouring the buttons this can end the player's turn, so callers finish payment and
 // buffs before calling it. It sets canuse, which the pointer handling reads.
 void battlemag::checkdice() {
-    for (size_t i = 0; i < all_button.size(); ++i) {
-        battlemag_button* b = all_button[i].get();
+    for (const auto& entry : all_button) {
+        battlemag_button* b = entry.get();
         if (!b) continue;
-        bool usable;
-        const bool skillEntry = b->IsSkillSlot() && i < skills.size();
-        if (skillEntry) {
-            usable = IsSkillUsable(static_cast<int>(i));  // the button was filled from this skill
-            if (b->myimage) b->myimage->color = usable ? kUsableSkill : kUnusableSkill;
-        } else if (b->IsSkillSlot()) {
-            usable = false;  // no skill behind the button
-            if (b->myimage) b->myimage->color = kUnusableSkill;
-        } else {
-            // Basic commands have no skill behind them and are paid from the button's own amounts,
-            // by number of dice whatever their faces.
-            usable = player->currentDice >= b->diceamount && player->curMp >= b->mpamount;
-            if (b->myimage) b->myimage->color = usable ? aphla_full_color : aphla_half_color;
-        }
-        b->canuse = usable;
-        if (b->shadow) b->shadow->SetActive(!usable);
-        // Runs after the general rule and overrides it: affordable or not, switching needs a
-        // player record with at least two owned books and is allowed once a turn.
-        if (b->mystate == buttonstate::切換武功 &&
-            (!pdata || pdata->GetOwnedBookIds().size() < 2 || hasSwitchedThisTurn)) {
-            b->canuse = false;
-            if (b->myimage) b->myimage->color = aphla_half_color;
-            if (b->shadow) b->shadow->SetActive(true);
-        }
-        if (b->mystate == buttonstate::休息) {
-            // A rest already taken this turn disables the button even if dice are left.
-            if (restbutton_clicked) {
-                b->canuse = false;
-                if (b->myimage) b->myimage->color = aphla_half_color;
-            }
-            if (b->tmpugui) b->tmpugui->color = basic_normalUGUI_color;
-        }
+        // Decided once and then shown, so that the colour and the shadow agree with canuse.
+        b->canuse = IsCommandUsable(*this, *b);
+        if (b->myimage) b->myimage->color = CommandTint(*this, *b);
+        if (b->shadow) b->shadow->SetActive(!b->canuse);
+        if (b->mystate == buttonstate::休息 && b->tmpugui) b->tmpugui->color = basic_normalUGUI_color;
     }
     // Rewrites the dice label from the current pool, so every call of this pass also brings the
     // label up to date after a payment or a reroll.
